When RectTransform refuses a non-finite anchor, pivot, size delta, offset, inset or size, the error does not say what value it got. It also does not say which of the two anchors or offsets was meant, or whether inset or size was at fault. Unknown axis and edge errors omit the number. Please make these messages specific enough to trace a bad layout value from the text alone.

Also, finite offsets, or a finite inset and size, can overflow into a non-finite anchored position. That call must be refused before it changes the rectangle, not halfway through.

RequireFinite throws std::invalid_argument with a short label and the words "must be finite", and that is all the caller learns. SetAnchorMin and SetAnchorMax both pass the label "anchor", and SetOffsetMin and SetOffsetMax both pass "offset". Layout values are usually computed from other values, so whoever reads the message wants to know which property was refused and what it was given. The check has both facts at hand and drops them.

The two sizing calls have the same weakness in their own wording. SetInsetAndSizeFromParentEdge tests inset and size in one condition and reports "inset and size must be finite", which leaves open which argument was bad. The "unknown axis" and "unknown edge" errors can only arise from an integer cast to the enum, yet the integer is not in the text.

There is a second problem, about when the refusal happens. SetOffsetMin checks its argument, derives a new size delta and a new anchored position, calls SetSizeDelta and only then SetAnchoredPosition. SetAnchoredPosition rejects a non-finite value itself, but by then the size has already been applied. SetInsetAndSizeFromParentEdge goes further: it has set both anchors and the size delta before it even computes the anchored position. An exception at that last step leaves a rectangle that is neither the old one nor the requested one.

Finite arguments can get there, because the arithmetic is in float. Take SetInsetAndSizeFromParentEdge with Edge::Left, inset 3e38, size 3e38 and pivot 0.5. The anchored position is 3e38 + 1.5e38, which exceeds the float range and becomes infinity. Today the anchors move to 0 and the size delta becomes 3e38 on the horizontal axis before SetAnchoredPosition throws. With the new order the call throws "RectTransform: anchored position from inset and size must be finite, got inf" while the anchors and size delta still have their old values.

The offsets need a pivot outside 0 to 1 or an already huge position to show this. With size delta (0, 0), anchored position (0, 0) and pivot (-3, 0.5), SetOffsetMin({1e38, 0}) gives a size delta of (-1e38, 0), which is finite and gets applied. The anchored x is 1e38 * 4, which is infinity, so the call throws afterwards. I want both derived values checked before either is applied, giving "anchored position from offset min must be finite, got (inf, 0)" after the usual prefix. If the size delta itself overflows, SetSizeDelta already refuses it in time, but it complains about a size delta the caller never passed, so the label should mention the offset there too.

I considered catching the exception and restoring the old fields. That is worse here: a size change can already have reached the children and the components' OnRectTransformDimensionsChange, and setting the fields back would only notify them a second time. Computing first and writing afterwards needs no undo. For the inset call this works because the new position depends only on inset, size, the pivot copy and the edge, not on the anchors being set in between. The position on the other axis is still read from AnchoredPosition after the setters, as now, so a successful call gives the same result.

For the text I prefer "%g" through std::snprintf to std::to_string. An overflow report often contains a very large finite component beside the infinite one, and std::to_string typically writes 3e38 as 39 digits plus six decimals. "%g" gives 3e+38 and still prints 0.5 as 0.5. The formatting should sit behind the finiteness test, so a valid value costs the same comparisons as before and builds no string. Integers are fine with std::to_string.

RequireFinite then needs a float overload for size, inset and the derived position, with the throwing part shared between the two overloads. SetAnchorMin({nan, 0.5}) changes from "RectTransform: anchor must be finite" to "RectTransform: anchor min must be finite, got (nan, 0.5)". A cast axis of 2 gives "unknown axis 2, expected 0 or 1", and an edge of 7 gives "unknown edge 7, expected 0 to 3", both after the same prefix.

The exception type stays std::invalid_argument, so code that catches it keeps working; only something comparing the complete text would notice. The known callers pass ordinary values such as an empty offset max or a computed width, and none of these reach the new branches. When inset and size are both bad, inset is reported, since it is checked first.

Tests should pin the messages for each anchor and offset with an infinite component, because the sign printed for nan can differ between platforms. The inset example above and the pivot example are worth one test each, asserting that anchors, size delta and local position are unchanged after the throw. A cast axis and a cast edge complete the set.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +18,24 @@
 namespace zorvan::engine {
 namespace {
 
+// %g keeps ordinary values like 0.5 and huge ones like 3e+38 equally short.
+std::string FloatText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+[[noreturn]] void RefuseNotFinite(const char* what, const std::string& value) {
+    throw std::invalid_argument(std::string("RectTransform: ") + what + " must be finite, got " + value);
+}
+
+void RequireFinite(float v, const char* what) {
+    if (!std::isfinite(v)) RefuseNotFinite(what, FloatText(v));
+}
+
 void RequireFinite(Vector2 v, const char* what) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y))
-        throw std::invalid_argument(std::string("RectTransform: ") + what + " must be finite");
+        RefuseNotFinite(what, "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")");
 }
 
 // Each axis has its own factor and nothing is clamped, so a pivot outside [0, 1] extrapolates past
@@ -201,13 +217,13 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    RequireFinite(value, "anchor");
+    RequireFinite(value, "anchor min");
     // An equal value neither advances the epoch nor notifies, here and in the next three setters.
     if (value != anchorMin) ChangeRect([&] { anchorMin = value; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    RequireFinite(value, "anchor");
+    RequireFinite(value, "anchor max");
     if (value != anchorMax) ChangeRect([&] { anchorMax = value; });
 }
 
@@ -225,20 +241,28 @@
 // -50; setting -30 gives a size delta of 80 and anchored 10, so the far side is still at 10 + 40 =
 // 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    RequireFinite(value, "offset");
+    RequireFinite(value, "offset min");
     Vector2 offset = value - OffsetMin();
     Vector2 anchored = AnchoredPosition() + Vector2::Scale(offset, Vector2::One() - pivot);
-    SetSizeDelta(sizeDelta - offset);
+    Vector2 size = sizeDelta - offset;
+    // A finite offset can still overflow here. Both results are checked before the first write, so
+    // a refused offset does not leave the new size with the old position.
+    RequireFinite(size, "size delta from offset min");
+    RequireFinite(anchored, "anchored position from offset min");
+    SetSizeDelta(size);
     SetAnchoredPosition(anchored);
 }
 
 // The mirror case keeps the lower-left corner, so the anchored position moves by the pivot's share
 // of the change instead of the remainder.
 void RectTransform::SetOffsetMax(Vector2 value) {
-    RequireFinite(value, "offset");
+    RequireFinite(value, "offset max");
     Vector2 offset = value - OffsetMax();
     Vector2 anchored = AnchoredPosition() + Vector2::Scale(offset, pivot);
-    SetSizeDelta(sizeDelta + offset);
+    Vector2 size = sizeDelta + offset;
+    RequireFinite(size, "size delta from offset max");
+    RequireFinite(anchored, "anchored position from offset max");
+    SetSizeDelta(size);
     SetAnchoredPosition(anchored);
 }
 
@@ -258,9 +282,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    if (!std::isfinite(size)) throw std::invalid_argument("RectTransform: size must be finite");
+    RequireFinite(size, "size");
     int i = static_cast<int>(axis);
-    if (i != 0 && i != 1) throw std::invalid_argument("RectTransform: unknown axis");
+    if (i != 0 && i != 1)
+        throw std::invalid_argument("RectTransform: unknown axis " + std::to_string(i) + ", expected 0 or 1");
     Vector2 d = sizeDelta;
     // The stretched part comes off first: size 150 in a parent 200 wide with anchors 0 and 1 needs
     // a size delta of -50.
@@ -269,15 +294,22 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    if (!std::isfinite(inset) || !std::isfinite(size))
-        throw std::invalid_argument("RectTransform: inset and size must be finite");
+    RequireFinite(inset, "inset");
+    RequireFinite(size, "size");
     int e = static_cast<int>(edge);
-    if (e < 0 || e > 3) throw std::invalid_argument("RectTransform: unknown edge");
+    if (e < 0 || e > 3)
+        throw std::invalid_argument("RectTransform: unknown edge " + std::to_string(e) + ", expected 0 to 3");
     int axis = e >= 2 ? 1 : 0;
     bool farEdge = e == 1 || e == 2;  // right or top
     float anchor = farEdge ? 1.f : 0.f;
     // Starting from copies of the current values leaves the other axis as it was.
     Vector2 aMin = anchorMin, aMax = anchorMax, pv = pivot, sd = sizeDelta;
+    // For the right edge with inset 10, size 50 and pivot 0.5 this is -10 - 25 = -35, which puts
+    // the right side 10 inside the parent's edge.
+    const float position = farEdge ? -inset - size * (1.f - pv[axis]) : inset + size * pv[axis];
+    // The sum can overflow although inset and size are finite; the anchors and the size must not
+    // have changed by then.
+    RequireFinite(position, "anchored position from inset and size");
     aMin[axis] = anchor;
     aMax[axis] = anchor;
     sd[axis] = size;
@@ -285,9 +317,7 @@
     SetAnchorMax(aMax);
     SetSizeDelta(sd);
     Vector2 anchored = AnchoredPosition();
-    // For the right edge with inset 10, size 50 and pivot 0.5 this is -10 - 25 = -35, which puts
-    // the right side 10 inside the parent's edge.
-    anchored[axis] = farEdge ? -inset - size * (1.f - pv[axis]) : inset + size * pv[axis];
+    anchored[axis] = position;
     SetAnchoredPosition(anchored);
 }
 
